When the tax-rate correction asks whether to write a change, the clerk sees only the person's name and the old and new values. The incomes behind the change are not shown, so a wrongly chosen card file or a forgotten one is easy to approve. The question should also show the year's income before the payment, how much comes from the card file and from this list, and the payment's own income.

The question passed to PytanieTakNieAnuluj is built from nazwisko, k.Opis, an empty line and "Czy wpisać powyższe zmiany ?". By its declaration, k.Opis is a text such as "|Zmiana % podatku z 12 na 18,39", so it names the result and not the income that leads to it. The clerk has to answer yes, no or cancel without knowing whether the year's income was taken from the right place. That income decides the bracket, so it is the figure worth checking at this moment.

The figures are already at hand where the question is asked. KorektaStopy works from d0, the year's income before the payment, and d0 is the card file's suma.Dochod plus lista, the income of the person's earlier payments on this list. I only need to format them, so I add a small helper, OpisDochoduRoku, next to OsobaNarzedziaRoczne. It writes the total first, then its two parts, then the income of the payment itself. Extending k.Opis instead would be worse, because that text comes from a function that receives only the total and cannot tell the two parts apart. It is probably reused in the final report as well, which should stay short.

Suppose the card file gives 113000, earlier payments on the list give 5000, and the payment's income is 6000, with brackets of 12 and 32 percent meeting at 120000. Today the question shows the name, a change from 12 to 25,33 and the final sentence. With the new text it also shows 118000 as the year's income before the payment, 113000 from the card file, 5000 from the list and 6000 for the payment, each formatted by ZloNaStr. The clerk can then see that 2000 of the payment falls below the threshold and 4000 above it.

A run without a card file needs its own wording. A zero there would look like a card file in which the person earned nothing, while the real reason is that none was used. The helper therefore takes kartoteka.Uzyta and writes "nie użyto" in that line. A zero from the list needs no such distinction, since it simply means that no earlier income was counted. I pass P.Dochod before the answer is handled, so the figure belongs to the payment as it stands when the question appears.

The name and k.Opis stay at the start of the message and the final sentence stays at its end, with the same default button argument of 1 and the same meaning of answers 1, 2 and 3. ZatwierdzPartie still runs before the question is shown. A test should capture the question and check the four amounts for a person with both card file income and an earlier payment on the list. A second case without a card file should expect "nie użyto" and a year's income equal to the list part alone. Any check that compares the whole question text exactly would have to follow the new wording, and that still has to be checked.

@@ -99,6 +99,23 @@
 
 // The person as printed in reports and questions, built by Rozwin with a space separator.
 QString OsobaNarzedziaRoczne(const Tgodnosc& G) { return G.Rozwin(false, QStringLiteral(" ")); }
+
+// The incomes a tax-rate correction is measured by, one a line, for the clerk's question: the
+// year's income before the payment (d0) with its two parts, then the payment's own income.
+// Without a card file its line says so, as a zero would read like a person with no income there.
+QString OpisDochoduRoku(bool zKartoteka, double kartoteka, double lista, double d0, double wyplata)
+{
+    const auto wiersz = [](const QString& opis, const QString& wartosc) {
+        return opis + QStringLiteral(":  ") + wartosc + KLNarzedziaRoczne;
+    };
+    const auto zlote = [](double kwota) { return ZloNaStr(kwota, 0, true, true) + QStringLiteral(" zł"); };
+    QString tekst;
+    tekst += wiersz(QStringLiteral("Dochód roku przed tą wypłatą"), zlote(d0));
+    tekst += wiersz(QStringLiteral("   -  z kartoteki"), zKartoteka ? zlote(kartoteka) : QStringLiteral("nie użyto"));
+    tekst += wiersz(QStringLiteral("   -  z wcześniejszych wypłat tej listy"), zlote(lista));
+    tekst += wiersz(QStringLiteral("Dochód tej wypłaty"), zlote(wyplata));
+    return tekst;
+}
 
 } // namespace
 
@@ -550,8 +567,12 @@
             // Commits the walk's work so far before the question is shown.
             if (spacer)
                 spacer->ZatwierdzPartie();
-            const int odp =
-                L.PytanieTakNieAnuluj(nazwisko + k.Opis + KLNarzedziaRoczne + KLNarzedziaRoczne + QStringLiteral("Czy wpisać powyższe zmiany ?"), 1);
+            // The incomes stand between the change and the question, so the clerk can check what
+            // the new percent comes from.
+            const QString pytanie = nazwisko + k.Opis + KLNarzedziaRoczne + KLNarzedziaRoczne
+                                    + OpisDochoduRoku(kartoteka.Uzyta, suma.Dochod, lista, d0, P.Dochod)
+                                    + KLNarzedziaRoczne + QStringLiteral("Czy wpisać powyższe zmiany ?");
+            const int odp = L.PytanieTakNieAnuluj(pytanie, 1);
             // 1 yes, 2 no, 3 cancel.
             if (odp == 3) {
                 // Stops the walk: every later step returns at once, and the end message is shown.
